Saving audio whose samples take more than about 4 GiB produces a file with a false header: the RIFF and data sizes stop at 4294967295, however many bytes follow, and the call still returns true. Programs that trust the header lose the end of a long capture or reject the file.

Such data should be saved as RF64, the 64-bit form of WAV, with the true RIFF size, data size and frame count, also when the write stops early. Data that fits the 32-bit sizes must keep giving the same plain RIFF file as today, and rejected data must still give an empty RIFF file and false.

The two size fields of a plain WAV header are 32 bits wide. `Capped` deals with that by replacing any larger size with `kMaxChunkSize`, and `WriteWAVFile` passes both the RIFF size and the data size through it before `PatchSize` stores them. Nothing else reacts to the overflow. `complete` only compares the frames written with `length`, so an oversized file is reported as a success although its header is wrong. The contract of `WriteWAVFile` says that the header sizes always tell the bytes actually written, and this is the case where they do not.

The limit is within reach, because `length` may go up to the largest `int` and every sample takes 4 bytes. Take stereo data of 600000000 frames, which is about three and a half hours at 48000 Hz. The samples take 4800000000 bytes and the RIFF size should be 4800000036, but today both fields hold 4294967295. A reader that trusts the data size drops roughly the last 500 MB.

Refusing such data would be simpler, but callers would lose a file whose samples are all there. RF64 exists for this case. It keeps the `fmt ` and `data` chunks, sets the two 32-bit sizes to 0xFFFFFFFF, and adds a `ds64` chunk after "WAVE" that carries the RIFF size, the data size and the frame count as 64-bit values. I could also reserve room for that chunk in every file and convert the header at the end, but then every ordinary file would change its layout. Ordinary files should stay byte for byte as they are, so the form has to be chosen before the header goes out.

That choice is possible because the size is known in advance: `length` times `channels` times 4 bytes. It only means something for data that will be written, so the shape checks now run before the header is written and their result is kept in `writable`. Rejected data gets an expected size of 0 and therefore the plain header, an empty data chunk and false, as before. The checks also guarantee a positive `length` and channel count before the multiplication, and with at most 65535 channels the product is far from overflowing 64 bits.

The boundary follows the RIFF size, which is 36 more than the data size and overflows first. A mono signal of 1073741814 frames has 4294967256 bytes of samples and a RIFF size of 4294967292, so it stays plain. One more frame gives a RIFF size of 4294967296, which today is stored as 4294967295, and that file becomes RF64. For the stereo example the `ds64` chunk holds 4800000072, 4800000000 and 600000000. Its RIFF size is 36 larger than the plain one because the chunk itself takes 36 bytes.

A write that stops early still has to leave a truthful header. The form is fixed by the expected size, so a shortened RF64 file stays RF64, but the patched values come from `dataSize` and `frames` as they really turned out. If no samples get written at all, the chunk says 72, 0 and 0, which describes an empty file correctly. In the plain form the sizes can no longer exceed 32 bits, because the bytes written plus the pad byte never exceed the expected size. `Capped` therefore has no work left and can go.

`PatchSize` can serve both forms if it takes the field width. The bytes are little-endian, so the first four bytes of the 64-bit value are exactly the 32-bit field. All the patched offsets lie in the first 80 bytes, so a `long` offset is enough even for huge files.

Tests should pin down that small files still begin with "RIFF" and have the same 44 header bytes, and that rejected data still gives the empty plain file. Covering RF64 directly needs more than 4 GiB of disk and probably as much memory, so it suits a test that is only run on request. That test should read back the `ds64` values and the two 0xFFFFFFFF fields.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kHeaderSize = 44;
 constexpr std::uint32_t kRIFFSizePlaceholder = 28;
 constexpr std::uint64_t kMaxChunkSize = 0xFFFFFFFFu;
+// The RF64 header is the RIFF one with a 36-byte ds64 chunk of 64-bit sizes after "WAVE".
+constexpr std::uint32_t kRF64HeaderSize = kHeaderSize + 36;
 
 void Put16(unsigned char* at, std::uint16_t value)
 {
@@ -31,9 +33,10 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-std::uint32_t Capped(std::uint64_t size)
+void Put64(unsigned char* at, std::uint64_t value)
 {
-    return static_cast<std::uint32_t>(size < kMaxChunkSize ? size : kMaxChunkSize);
+    Put32(at, static_cast<std::uint32_t>(value));
+    Put32(at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
 void BuildHeader(unsigned char (&header)[kHeaderSize], std::uint16_t channels, std::uint32_t sampleRate)
@@ -53,12 +56,30 @@
     Put32(header + 40, 0);
 }
 
-void PatchSize(std::FILE* file, long offset, std::uint32_t size)
+// Writes the header as it is, or in its RF64 form when the sizes need 64 bits.
+bool WriteHeader(std::FILE* file, const unsigned char (&header)[kHeaderSize], bool large)
 {
-    unsigned char bytes[4];
-    Put32(bytes, size);
+    if (!large)
+        return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    unsigned char wide[kRF64HeaderSize] = {};
+    std::memcpy(wide, "RF64", 4);
+    Put32(wide + 4, kMaxChunkSize);
+    std::memcpy(wide + 8, "WAVE", 4);
+    std::memcpy(wide + 12, "ds64", 4);
+    Put32(wide + 16, 28);
+    Put64(wide + 20, kRF64HeaderSize - 8);
+    std::memcpy(wide + 48, header + 12, kHeaderSize - 12);
+    Put32(wide + 76, kMaxChunkSize);
+    return std::fwrite(wide, 1, sizeof wide, file) == sizeof wide;
+}
+
+// width is the size of the field in bytes, 4 or 8.
+void PatchSize(std::FILE* file, long offset, std::uint64_t size, std::size_t width)
+{
+    unsigned char bytes[8];
+    Put64(bytes, size);
     if (std::fseek(file, offset, SEEK_SET) == 0)
-        std::fwrite(bytes, 1, sizeof bytes, file);
+        std::fwrite(bytes, 1, width, file);
 }
 
 // CopyTo reads as many samples as it is asked for: a channel with its own samples must hold them all.
@@ -118,22 +139,32 @@
 
     unsigned char header[kHeaderSize];
     BuildHeader(header, static_cast<std::uint16_t>(channels), sampleRate);
+    // No channels would divide by zero below; a channel shorter than the length would be read past.
+    const bool writable = length > 0 && length <= std::numeric_limits<int>::max() && channels > 0 &&
+                          channels <= 0xFFFF && ChannelsHoldLength(streams, length);
+    const std::uint64_t expectedSize =
+        writable ? static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(channels) * kBitsPerSample / 8 : 0;
+    const bool large = kHeaderSize - 8 + expectedSize > kMaxChunkSize;
     std::uint64_t dataSize = 0;
+    std::uint64_t frames = 0;
     bool complete = false;
-    // No channels would divide by zero below; a channel shorter than the length would be read past.
-    if (std::fwrite(header, 1, sizeof header, file) == sizeof header && length > 0 &&
-        length <= std::numeric_limits<int>::max() && channels > 0 && channels <= 0xFFFF &&
-        ChannelsHoldLength(streams, length)) {
+    if (WriteHeader(file, header, large) && writable) {
         dataSize = WriteSamples(file, data, channels, static_cast<int>(length));
-        const std::uint64_t frames = dataSize * 8 / kBitsPerSample / static_cast<std::uint64_t>(channels);
+        frames = dataSize * 8 / kBitsPerSample / static_cast<std::uint64_t>(channels);
         complete = frames == static_cast<std::uint64_t>(length);
     }
 
     const std::uint64_t pad = dataSize % 2;
     if (pad != 0)
         std::fputc(0, file);
-    PatchSize(file, 4, Capped(36 + dataSize + pad));
-    PatchSize(file, 40, Capped(dataSize));
+    if (large) {
+        PatchSize(file, 20, kRF64HeaderSize - 8 + dataSize + pad, 8);
+        PatchSize(file, 28, dataSize, 8);
+        PatchSize(file, 36, frames, 8);
+    } else {
+        PatchSize(file, 4, kHeaderSize - 8 + dataSize + pad, 4);
+        PatchSize(file, 40, dataSize, 4);
+    }
     const bool closed = std::fclose(file) == 0;
     return complete && closed;
 }
